The drawing code for the quick plot spells out the same cairo steps again and again. The value grid and the time grid repeat the same stroke, rounding and grey values. The port colour is unpacked by hand for the curves and again for the legend. The steps that create a context, render and destroy it stand separately for pixels, PNG files and PDF/SVG files. A change to one copy can easily miss the others. Please have each of these written once, and make writePlot easier to follow. Plots, accepted extensions, error messages and the public functions must stay exactly as they are.

I start with what is repeated. In drawPanel, the loop over the value steps and the loop over timeTicks do the same work on different axes. Each sets the grey 0.88, moves to a rounded coordinate plus 0.5, draws to the other side of the frame, strokes, sets the grey 0.2 and shows a label. The rounding expression appears four times, because each endpoint computes it for itself. The comment that explains the half coordinate sits only in the first loop, so a reader of the second loop has to guess that the same reason applies.

The port colour has a smaller version of the same problem. Both the curve loop and the legend loop fetch portColour(line.label) into a local and then pass r, g and b separately to cairo_set_source_rgb. The legend then draws its sample with another move, line and stroke sequence, which is the same sequence that the two grid loops use.

The third repetition concerns surfaces. plotPixels, the PNG branch of writePlot and the PDF/SVG branch each open an inner block, create a Context, call renderPlot and let the block end so that the context is destroyed. The block matters, because drawing must be over before anyone reads or finishes the surface, but only plotPixels says so. In writePlot this is mixed with the choice of surface: one extension test chooses between PNG and the stream formats, a second one inside it separates PDF from SVG, and a preprocessor conditional cuts through the middle of that if/else.

For the drawing steps I want small helpers next to drawPanel. setColour takes a Colour and sets it as the source. strokeLine takes a colour and two endpoints and performs the whole stroke. It deliberately leaves the line width to the caller: the grid sets a width of 1 once before its loops, while the legend uses 3, so a width parameter would only repeat a value that the context already holds. The two greys become the named constants kGridColour and kLabelColour, since each is used by both grid loops.

The rounding gets its own function, pixelCentre, instead of being hidden inside strokeLine. The legend sample must not be rounded: its y is legendY - 4 and its x runs from right + 12 to right + 32, exactly as computed. If strokeLine rounded its arguments, the legend could shift by a fraction of a unit, and this work should not move anything. Keeping pixelCentre separate also gives the explanation of the half coordinate one place where it covers both axes.

I could go further and merge the two grid loops into one function that takes an axis, a label position and an alignment. I decide against that. The value loop advances a double by step with a tolerance at the top, while the time loop walks a vector of ticks, and their labels differ in position and alignment. A common function would need so many parameters that it would be harder to read than two loops of four statements each.

An example shows that the grid stays put. Suppose y(v) is 131.6 for some value. The present code rounds that to 132, adds 0.5 and draws from (left, 132.5) to (right, 132.5), and the label is placed at y(v) + 4, which is 135.6. With the helpers, lineY is pixelCentre(131.6), again 132.5, both endpoints use it, and the label still takes the unrounded y(v) + 4, again 135.6. The vertical lines work the same way with x(tick.utc), and their labels keep the unrounded x.

For the surfaces, I add renderOnto, which creates the Context, calls renderPlot and destroys the context on return. The function scope replaces the three inner blocks, so the guarantee that drawing has ended holds by construction. plotPixels calls it and then flushes the surface as before. renderPlot is part of the module's public interface and writes to any cairo_t, so the helper can call it without any change to its signature.

The choice of surface moves into plotSurface, which returns a Surface for a lower-case extension. It tests .png, .pdf and .svg one after the other and throws for anything else. The SVG conditional then sits entirely inside the .svg case, where it either returns a surface or throws the message that this build draws no SVG files. Both ArchiveError texts remain word for word. The PNG surface stays RGB24, whereas plotPixels keeps its ARGB32 surface, so I do not route plotPixels through the same function.

What remains in writePlot is a short sequence: choose the surface, render, let the bytes reach the file, commit. The formats still differ in how the bytes get there. A PNG surface lives in memory and is written by cairo_surface_write_to_png_stream, whose returned status is checked. The stream surfaces have to be finished first, and their own status is checked afterwards. I keep that as one if/else. Finishing every surface before the branch would be wrong, because an image surface has to be written as PNG while it is still usable.

Lifetimes need a second look. Today the surface dies at the end of its branch, before out.commit(). In the new shape it lives until writePlot returns, so it still exists during the commit. That is safe, because a PDF or SVG surface has already been finished by then and has nothing left to send to its stream, and the image surface never holds a pointer to out. If something throws earlier, surface is declared after out and is therefore destroyed first, so a stream surface can never write to a ReplacingFile that is already gone.

Take a file named week.PDF as the second example. Its extension is lowered to .pdf. At present the code passes the .png test, enters the combined branch, creates the PDF surface, renders, finishes, checks and commits. Afterwards plotSurface returns the same kind of surface with the same size and closure, and the else part finishes and checks it before the commit. For plot.gif, both versions throw the ArchiveError that names .png, .svg and .pdf followed by plot.gif. Both do so after out has been constructed and before commit, so the target file is untouched in either case.

Nothing changes for callers. The window still gets its pixels from plotPixels, and the command and the logger files still go through drawQuickPlot. All the helpers sit in the unnamed namespace, so no header has to declare them, and every cairo function they use is already called here today.

The existing tests write a PNG, a PDF and an SVG and expect ArchiveError for a GIF, which exercises every path through plotSurface in a build with SVG support. An extra check worth having would be that plotPixels returns the same buffer for the same PlotData before and after the change, since this covers grid, curves and legend together. I would rather compare the two versions once than store reference pixels, because text rendering probably varies with the installed fonts.

@@ -91,6 +91,27 @@
   cairo_text_extents(cr, text.c_str(), &extents);
   cairo_move_to(cr, x - alignX * extents.x_advance, y);
   cairo_show_text(cr, text.c_str());
+}
+
+constexpr Colour kGridColour = {0.88, 0.88, 0.88};
+constexpr Colour kLabelColour = {0.2, 0.2, 0.2};  // the numbers and times along the axes
+
+void setColour(cairo_t* cr, const Colour& colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// Where a grid line goes to look sharp: a line one unit wide centred on a half coordinate fills
+// exactly one row or column of pixels when the panel is unscaled; on a whole coordinate it would
+// blur over two.
+double pixelCentre(double coordinate) { return std::round(coordinate) + 0.5; }
+
+// Draws one straight line in the line width that the context has at the time. The end points are
+// taken as they are; grid lines pass theirs through pixelCentre first.
+void strokeLine(cairo_t* cr, const Colour& colour, double fromX, double fromY, double toX, double toY) {
+  setColour(cr, colour);
+  cairo_move_to(cr, fromX, fromY);
+  cairo_line_to(cr, toX, toY);
+  cairo_stroke(cr);
 }
 
 void drawPanel(cairo_t* cr, const PlotData& data, const PlotPanel& panel, double top, int width) {
@@ -125,21 +146,15 @@
   // The half step of tolerance keeps the top grid line when the repeated additions overshoot high
   // by a rounding error.
   for (double v = low; v <= high + step / 2; v += step) {
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    // A line one unit wide centred on a half coordinate fills exactly one pixel row when the panel
-    // is unscaled; on a whole coordinate it would blur over two.
-    cairo_move_to(cr, left, std::round(y(v)) + 0.5);
-    cairo_line_to(cr, right, std::round(y(v)) + 0.5);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    const double lineY = pixelCentre(y(v));
+    strokeLine(cr, kGridColour, left, lineY, right, lineY);
+    setColour(cr, kLabelColour);
     showText(cr, left - 6, y(v) + 4, numberText(v, step), 1);
   }
   for (const TimeTick& tick : timeTicks(data.fromUtc, data.toUtc, 8)) {
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, std::round(x(tick.utc)) + 0.5, plotTop);
-    cairo_line_to(cr, std::round(x(tick.utc)) + 0.5, plotBottom);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    const double lineX = pixelCentre(x(tick.utc));
+    strokeLine(cr, kGridColour, lineX, plotTop, lineX, plotBottom);
+    setColour(cr, kLabelColour);
     showText(cr, x(tick.utc), plotBottom + 15, tick.label, 0.5);
   }
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
@@ -153,8 +168,7 @@
   cairo_set_line_width(cr, panel.bars ? 2 : 1.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const PlotLine& line : panel.lines) {
-    const Colour colour = portColour(line.label);
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    setColour(cr, portColour(line.label));
     bool drawing = false;
     long long previous = 0;
     // Builds one path for the whole line, stroked once after the loop. Clearing drawing at a
@@ -187,12 +201,8 @@
   double legendY = plotTop + 12;
   cairo_set_font_size(cr, 11);
   for (const PlotLine& line : panel.lines) {
-    const Colour colour = portColour(line.label);
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_set_line_width(cr, 3);
-    cairo_move_to(cr, right + 12, legendY - 4);
-    cairo_line_to(cr, right + 32, legendY - 4);
-    cairo_stroke(cr);
+    strokeLine(cr, portColour(line.label), right + 12, legendY - 4, right + 32, legendY - 4);
     cairo_set_source_rgb(cr, 0, 0, 0);
     showText(cr, right + 38, legendY, line.label);
     legendY += 17;
@@ -216,6 +226,34 @@
 void check(cairo_status_t status, const fs::path& file) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw ArchiveError("cannot draw the plot " + file.string() + ": " + cairo_status_to_string(status));
+}
+
+// Draws the plot on the surface. The context is destroyed on return, which ends all drawing, so
+// the caller may read, write or finish the surface right away.
+void renderOnto(cairo_surface_t* surface, const PlotData& data, int width, int height) {
+  const Context cr(cairo_create(surface), cairo_destroy);
+  renderPlot(data, cr.get(), width, height);
+}
+
+// The surface for a plot file with this extension, given in lower case. A PNG is drawn in memory
+// and written afterwards; the PDF and SVG surfaces write to `out` themselves, so `out` must
+// outlive them.
+Surface plotSurface(const std::string& extension, const fs::path& file, const PlotSize& size,
+                    orvakit::ReplacingFile& out) {
+  if (extension == ".png")
+    return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height), cairo_surface_destroy);
+  if (extension == ".pdf")
+    return Surface(cairo_pdf_surface_create_for_stream(writeToReplacingFile, &out, size.width, size.height),
+                   cairo_surface_destroy);
+  if (extension == ".svg") {
+#if CAIRO_HAS_SVG_SURFACE
+    return Surface(cairo_svg_surface_create_for_stream(writeToReplacingFile, &out, size.width, size.height),
+                   cairo_surface_destroy);
+#else
+    throw ArchiveError("this build draws no SVG files; use .png or .pdf");
+#endif
+  }
+  throw ArchiveError("a plot is written as .png, .svg or .pdf, not " + file.filename().string());
 }
 
 }  // namespace
@@ -347,11 +385,7 @@
 
 std::vector<std::uint32_t> plotPixels(const PlotData& data, int width, int height) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
-  {
-    // The inner block destroys the context, and so ends all drawing, before the pixels are read.
-    Context cr(cairo_create(surface.get()), cairo_destroy);
-    renderPlot(data, cr.get(), width, height);
-  }
+  renderOnto(surface.get(), data, width, height);
   // Cairo requires a flush before its image memory is read directly.
   cairo_surface_flush(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -373,33 +407,17 @@
   // for negative values.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   orvakit::ReplacingFile out(file);
+  // Declared after `out`, so that a stream surface is gone before the file it writes to.
+  const Surface surface = plotSurface(extension, file, size, out);
+  renderOnto(surface.get(), data, size.width, size.height);
   if (extension == ".png") {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height), cairo_surface_destroy);
-    {
-      Context cr(cairo_create(surface.get()), cairo_destroy);
-      renderPlot(data, cr.get(), size.width, size.height);
-    }
     check(cairo_surface_write_to_png_stream(surface.get(), writeToReplacingFile, &out), file);
-  } else if (extension == ".pdf" || extension == ".svg") {
-    cairo_surface_t* created = nullptr;
-    if (extension == ".pdf") created = cairo_pdf_surface_create_for_stream(writeToReplacingFile, &out, size.width, size.height);
-#if CAIRO_HAS_SVG_SURFACE
-    else created = cairo_svg_surface_create_for_stream(writeToReplacingFile, &out, size.width, size.height);
-#else
-    else throw ArchiveError("this build draws no SVG files; use .png or .pdf");
-#endif
-    Surface surface(created, cairo_surface_destroy);
-    {
-      Context cr(cairo_create(surface.get()), cairo_destroy);
-      renderPlot(data, cr.get(), size.width, size.height);
-    }
+  } else {
     // A stream surface may still hold output until it is finished. Finishing it here lets the
     // status check see errors from those last writes, and has all bytes in `out` before the
     // commit.
     cairo_surface_finish(surface.get());
     check(cairo_surface_status(surface.get()), file);
-  } else {
-    throw ArchiveError("a plot is written as .png, .svg or .pdf, not " + file.filename().string());
   }
   out.commit();
 }
